A workstation that has renewed its intermediate CA certificate but still presents the expired one alongside it can be refused as not CA-vouched, even though a currently valid chain to our CA is among the certificates it sent. Such a peer should be accepted whichever of the two intermediates comes first. Peers without a valid chain must still be refused, with the error text they get today.

At present vouched passes every certificate the peer presented to a single gnutls_x509_trust_list_verify_crt2 call and turns any non-zero status into an error. As the comment there says, GnuTLS sorts that list into a path from the leaf. It is one path, though, not a search over alternatives. When an intermediate is renewed with the same subject and key, the old and new certificates both qualify as issuer of the leaf. GnuTLS probably takes whichever comes first in the list. If that is the expired one, verification fails although the renewed certificate sits right next to it.

Take a peer that sends the leaf, the expired intermediate and the renewed intermediate, in that order, with the root in ca. Under the present lines the path goes leaf, expired intermediate, root, so status is non-zero and the peer is refused. With the change, the first pass fails in the same way. A second pass then gets only the leaf and the renewed intermediate, finds status 0, and vouched returns Ok. If the renewed intermediate comes first, the first pass should already succeed and nothing else runs.

The simplest alternative is to filter out expired certificates before the only verification. I don't want that, because it changes what is reported. For a leaf and a lone expired intermediate, GnuTLS would no longer see the intermediate at all, and the error would probably describe an unknown issuer instead of an expired certificate. So the full list goes first, and its error is the one returned whenever the second pass does not succeed either. Building paths by hand in this file would cover more topologies, but it would duplicate work that belongs to GnuTLS.

The second pass gives nothing away. It uses the same trust list, the same zero flags and a subset of the same certificates, so whatever it accepts is a complete, currently valid chain to ca. The leaf at index 0 is always kept, which means an expired leaf still fails both passes. Certificates that are not yet active are set aside along with expired ones, since they cannot be part of a valid path either. When no further certificate is outside its validity period, the two lists have the same size and the second pass is skipped, so an ordinary failure costs only a few date comparisons more. The verification call moves into a small helper that takes its list by value, because the GnuTLS parameter is a non-const pointer and both passes need their own list.

A test should present the leaf with the expired and the renewed intermediate in both orders and expect success each time. It should also present the leaf with only the expired intermediate and check that the error text is what it is today, and present an expired leaf with both intermediates to confirm that it is still refused. The two intermediates need the same subject and key, otherwise GnuTLS may tell them apart by key identifier and the case proves nothing. The signature of verifyPeerIdentity stays as it is, so its callers need no change.

@@ -7,6 +7,7 @@
 #include <gnutls/gnutls.h>
 #include <gnutls/x509.h>
 
+#include <ctime>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,19 @@
   void operator()(gnutls_x509_trust_list_t t) const { gnutls_x509_trust_list_deinit(t, 1); }
 };
 using TrustList = std::unique_ptr<std::remove_pointer_t<gnutls_x509_trust_list_t>, TrustListDeleter>;
+
+// verifyList runs one GnuTLS verification of list[0] against trust through
+// the rest of list.
+base::Status verifyList(gnutls_x509_trust_list_t trust, std::vector<gnutls_x509_crt_t> list) {
+  unsigned status = 0;
+  // The presented order is not trusted: GnuTLS sorts the list into a path
+  // from the leaf and ignores certificates that are not on it.
+  int rc = gnutls_x509_trust_list_verify_crt2(trust, list.data(), static_cast<unsigned>(list.size()),
+                                              nullptr, 0, 0, &status, nullptr);
+  if (rc < 0) return internal::gnutlsError(rc);
+  if (status != 0) return base::Error(internal::verifyStatusText(status));
+  return base::Ok();
+}
 
 // vouched verifies chain[0] against ca through the rest of chain, at the
 // current time, with no purpose and no host name.
@@ -37,14 +51,21 @@
   std::vector<gnutls_x509_crt_t> list;
   list.reserve(chain.size());
   for (const internal::Crt& c : chain) list.push_back(c.get());
-  unsigned status = 0;
-  // The presented order is not trusted: GnuTLS sorts the list into a path
-  // from the leaf and ignores certificates that are not on it.
-  rc = gnutls_x509_trust_list_verify_crt2(trust.get(), list.data(), static_cast<unsigned>(list.size()),
-                                          nullptr, 0, 0, &status, nullptr);
-  if (rc < 0) return internal::gnutlsError(rc);
-  if (status != 0) return base::Error(internal::verifyStatusText(status));
-  return base::Ok();
+  auto st = verifyList(trust.get(), list);
+  if (st.ok()) return st;
+
+  // GnuTLS tries a single path, which may run through an expired intermediate
+  // although its renewed twin was presented too. Try once more without the
+  // intermediates that are not valid now; the first error is the one to report.
+  const std::time_t now = std::time(nullptr);
+  std::vector<gnutls_x509_crt_t> current{list[0]};
+  for (size_t i = 1; i < list.size(); i++) {
+    if (now < gnutls_x509_crt_get_activation_time(list[i])) continue;
+    if (now > gnutls_x509_crt_get_expiration_time(list[i])) continue;
+    current.push_back(list[i]);
+  }
+  if (current.size() < list.size() && verifyList(trust.get(), current).ok()) return base::Ok();
+  return st;
 }
 
 base::Status checkPeer(const CertPool& ca, const std::string& expected, const std::vector<Bytes>& raw) {
